Tighten how the lock holder's line is read back. Today the date and time are checked for digits and separators alone, so a line such as "host 7 2024-13-40 25:61:00" counts as a known holder with an impossible time. A refused line can also leave a trace: "tool 7 - -" gives a holder that is not known, yet is marked as a tool. A stamp that is no real calendar day or time of day should make the holder not known, and a refused line should return a completely blank holder. Lines with a real stamp or "- -" must read as before.

The file's opening comment promises that any odd line yields a holder that is not known, and the present code falls short of it in two ways. The first is the stamp. isStamp asks for ten characters and eight characters, separators in the right positions and digits between them, and it never looks at what the digits amount to. The second is the order of work in lockHolderAt, which writes holder.tool before its last check has run.

The stamp gap is easiest to see with "host 7 2024-13-40 25:61:00". The words have the right lengths, the dashes and colons are in place, and every other position holds a digit, so isStamp returns true. The line has four words and says host, so the last check passes as well. The result is known, with pid 7 and since set to "2024-13-40 25:61:00". With the new lines, the month 13 makes the calendar day invalid, isStamp returns false, and the caller gets a holder that is not known.

The other gap shows with "tool 7 - -". The kind, the number and the two dashes all pass, then holder.tool becomes true, and only afterwards does the code notice that there is no fifth word. It returns the same object, so known is false while tool is true. Code that tests known first loses nothing by this, but the struct contradicts itself, and a later reader of the tool field would be misled. In the new lines the kind lives in a local tool until the last check has passed, so this input returns a holder with no field set.

I could fix that second point by moving a single assignment, but the cause is the way the words are handled. The code splits the line into a vector and then refers to words[0] through words[4], with the count of words standing in for whether a command is present. Giving each word a name makes it natural to check first and fill afterwards. So I replace wordsOf with takeWord, which takes one word off the front of a string_view and leaves the remainder, and lockHolderAt calls it four times. Whatever is then left in rest is the command.

This has to accept and refuse the same layouts as the split did. A short line such as "host 7 -" used to fail the test for at least four words. Now the fourth call returns an empty word, the pair is not two dashes, and the stamp check refuses it because of its length. Two spaces in a row still give an empty word, so "host  7 - -" has an empty number and is refused by allDigits. No separate count is needed, because an empty kind, number, date or time cannot get through the checks.

The trailing blank deserves care. For "host 7 - - " the old loop stopped after four words and found nothing behind the last space, so there was no fifth word and the line was accepted. takeWord removes that one space together with the fourth word, so rest is empty and the host line is accepted again. With two trailing spaces, the old code made a fifth word of one blank and refused the host line. The new code leaves one blank in rest and refuses it too. The test tool == rest.empty() therefore states the same rule as the word count did: a tool needs a command and a host must have none.

For the calendar I use year_month_day from the standard chrono header, whose ok function knows the lengths of the months and the leap years. The platform header already has a defaulted operator==, so the program is built as C++20 and the calendar types belong to that language version. A plain range of 1 to 31 for the day would be shorter, but it would let "2024-02-31" through, and a table of month lengths would repeat what the library offers. With ok, "2024-02-29" passes and "2023-02-29" does not.

The existing shape check stays as it is under the name hasStampShape, and isStamp calls it before anything else. That order matters, since the substr calls and the conversions rely on the lengths and on the digits being there. Hours must be below 24 and minutes below 60. Seconds may go up to 60, because std::tm allows a leap second there, and a holder that wrote its line in that very second should not become unknown.

I considered keeping the pid and only emptying since when the stamp is impossible. That would tell the operator a little more, but it would add a third outcome between accepted and refused. The present code already refuses the whole line when the stamp is malformed, and a line with month 13 is no more trustworthy than one with a letter in the month. The holder's own line is probably always stamped from the system's local time, so a line written by the program should never meet the new refusal.

The process id keeps its rules. It still needs digits, ten of them at most, and a value from 1 to UINT32_MAX. Both the pid and the stamp now need a conversion from checked digits, so I put the from_chars call into a small valueOf helper that returns a uint64_t. Ten digits cannot overflow that type, so the comparison with UINT32_MAX remains meaningful, and "host 4294967296 - -" is still refused there.

Callers need no change. The registry code passes the result of lockHolderAt straight into lockHolderWords, and the header says that those words are empty when the holder is not known. The status and teams tools keep the holder in a variable before they use it, and they already have to cope with an unknown one, because an older version leaves the file empty. What they can notice is that a line with an impossible stamp now falls into that case, and that tool is false whenever known is.

Tests should pin the two examples above, and for "tool 7 - -" they should compare each field with a default LockHolder rather than look at known alone. For the stamp, I would cover month 0 and 13, the two dates at the end of February, hour 24, minute 60, and seconds 60 and 61. For the layout, "host 7 -", a doubled space, and a host line with one and with two trailing blanks guard the move from the vector to takeWord. A tool command with several spaces inside it should come back unaltered, because rest is never split any further.

@@ -3,15 +3,15 @@
  * together kind, process id, local time (or "- -") and the command cut to longestCommand bytes,
  * and nameLockHolder writes that line into a held lock. lockHolderAt reads only the first line of
  * the file, drops leading blanks and refuses the line unless every check passes, so any odd line
- * yields a holder that is not known. lockHolderWords turns a parsed holder into words for a
- * refusal.
+ * yields a holder that is not known and has no other field set. lockHolderWords turns a parsed
+ * holder into words for a refusal.
  */
 #include "registry/lock_holder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
-#include <vector>
 
 #include "text/date_time.h"
 #include "text/number.h"
@@ -27,11 +27,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isStamp(std::string_view date, std::string_view time) {
+// The value of a text that allDigits has accepted, ten digits at most.
+uint64_t valueOf(std::string_view digits) {
+    uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+bool hasStampShape(std::string_view date, std::string_view time) {
     return date.size() == 10 && allDigits(date.substr(0, 4)) && date[4] == '-' &&
            allDigits(date.substr(5, 2)) && date[7] == '-' && allDigits(date.substr(8, 2)) &&
            time.size() == 8 && allDigits(time.substr(0, 2)) && time[2] == ':' &&
            allDigits(time.substr(3, 2)) && time[5] == ':' && allDigits(time.substr(6, 2));
+}
+
+// A day of the calendar and a time of day: "2023-02-29" or "24:00:00" is refused. A second of 60
+// passes, since std::tm allows a leap second.
+bool isStamp(std::string_view date, std::string_view time) {
+    if (!hasStampShape(date, time)) return false;
+    const std::chrono::year year{int(valueOf(date.substr(0, 4)))};
+    const std::chrono::month month{unsigned(valueOf(date.substr(5, 2)))};
+    const std::chrono::day day{unsigned(valueOf(date.substr(8, 2)))};
+    return (year / month / day).ok() && valueOf(time.substr(0, 2)) < 24 &&
+           valueOf(time.substr(3, 2)) < 60 && valueOf(time.substr(6, 2)) <= 60;
 }
 
 // Anyone may write the file: only plain printable text is ever shown.
@@ -39,20 +57,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Splits at single spaces into at most four words, and leaves the rest as a fifth word, blanks and
-// all. Two spaces in a row give an empty word, which later checks refuse. For example, "tool 42 -
-// - hadrok teams restore" gives "tool", "42", "-", "-" and "hadrok teams restore".
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size() && words.size() < 4) {
-        const size_t end = line.find(' ', at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? line.npos : end - at));
-        if (end == std::string_view::npos) return words;
-        at = end + 1;
-    }
-    if (at < line.size()) words.push_back(line.substr(at)); // the command, blanks and all
-    return words;
+// Takes the first word off rest, together with the one space behind it. Two spaces in a row give
+// an empty word, and so does an empty rest; later checks refuse both. For example, "42 - -" gives
+// "42" and leaves "- -".
+std::string_view takeWord(std::string_view& rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
 }
 
 } // namespace
@@ -86,27 +98,29 @@
     if (end != std::string::npos) text.resize(end);
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return holder;
-    const std::string_view line = std::string_view(text).substr(first);
-    if (!printable(line)) return holder;
-    const std::vector<std::string_view> words = wordsOf(line);
-    // Ten digits at most fit in the uint64_t that from_chars fills, so the check just below can
+    std::string_view rest = std::string_view(text).substr(first);
+    if (!printable(rest)) return holder;
+    const std::string_view kind = takeWord(rest);
+    const std::string_view number = takeWord(rest);
+    const std::string_view date = takeWord(rest);
+    const std::string_view time = takeWord(rest);
+    // holder stays blank until the last check has passed, so a refused line leaves no trace in it.
+    const bool tool = kind == "tool";
+    // Ten digits at most fit in the uint64_t that valueOf returns, so the check just below can
     // then refuse anything past UINT32_MAX.
-    if (words.size() < 4 || (words[0] != "host" && words[0] != "tool") || !allDigits(words[1]) ||
-        words[1].size() > 10)
-        return holder;
-    uint64_t pid = 0;
-    std::from_chars(words[1].data(), words[1].data() + words[1].size(), pid);
+    if ((!tool && kind != "host") || !allDigits(number) || number.size() > 10) return holder;
+    const uint64_t pid = valueOf(number);
     if (pid == 0 || pid > UINT32_MAX) return holder;
-    const bool noTime = words[2] == "-" && words[3] == "-";
-    if (!noTime && !isStamp(words[2], words[3])) return holder;
-    holder.tool = words[0] == "tool";
-    // A tool line needs its command word and a host line must have none. For example, "host 7 - -
-    // x" is not known.
-    if (holder.tool != (words.size() == 5)) return holder;
+    const bool noTime = date == "-" && time == "-";
+    if (!noTime && !isStamp(date, time)) return holder;
+    // What is left is the command, blanks and all: a tool line needs one and a host line must have
+    // none. For example, "host 7 - - x" is not known.
+    if (tool == rest.empty()) return holder;
     holder.known = true;
     holder.pid = uint32_t(pid);
-    if (!noTime) holder.since = std::string(words[2]) + " " + std::string(words[3]);
-    if (holder.tool) holder.command = std::string(words[4].substr(0, longestCommand));
+    holder.tool = tool;
+    if (!noTime) holder.since = std::string(date) + " " + std::string(time);
+    holder.command = std::string(rest.substr(0, longestCommand));
     return holder;
 }
 
